Dragging a border in the side heading follows the pointer pixel by pixel, so giving a row exactly the height of another, or a heading column the width of its neighbour, is guesswork. Holding Shift during such a drag should make the size settle on one already in use when the pointer comes within a few pixels of it: the default row height or the height of another row in view, or the width of another heading column. The marker line should show where the border settles. Drags without Shift, and row drags in sheets with uniform heights, should behave as they do now.

Drag works out a size from the pointer alone. For a row with its own height it is point.y plus m_resize.sizeAtArm minus m_resize.startAtArm, and for a heading column the same sum over point.x, with a floor. Every pixel of pointer travel is a pixel of size, which suits free sizing but gives no help to somebody who wants two rows to be equal. They have to hit one exact pixel, and nothing on the way tells them that they have.

The information needed for matching is already at hand. The settings record holds the default row height and the widths of the heading columns, and VGLayout gives the height of any row. What is missing is a step between the raw size and the size that is applied, which compares the raw size with those in use and takes the nearest one if it is close enough.

I want this to be opt-in, because a pull that is always active would make some heights impossible to reach with the mouse. With rows of 20 and 24 pixels in view, nobody could drag a third row to 22. A modifier key keeps today's behaviour for everybody who does not hold it, and Shift is a common choice for constraining a drag. Drag receives only a CPoint, without the mouse message's flags, and changing that signature would reach into the shared heading base. So I ask GetKeyState for VK_SHIFT, which reports the key as of the message being handled.

Another option is to round to multiples of some step, for instance whole default heights. That is simpler, but it does not answer the need: a row that is 34 pixels high because of its content is no multiple of 20, and matching that row is exactly what the user is after. Comparing with sizes in use covers the default height as well, provided I offer it as a candidate even when no row in view has it.

The reach has to be small enough that sizes between two candidates stay available and large enough to be felt. I settle on 8 pixels, inclusive. Take a default height of 20, another row in view that is 34 high, and a 20-pixel row armed at y 60. With the pointer at y 71 the present lines give 71 + 20 - 60, which is 31. With Shift held, 31 is 11 away from 20 and 3 away from 34, so the row becomes 34. With the pointer at y 90 the raw height is 50, which is 16 away from 34, so the row stays at 50 even with Shift held.

Heading columns work the same way. If the widths are 40 and 64 and the 40-pixel column is armed at x 100, a pointer at x 119 gives 59 today. With Shift it gives 64, as the difference is 5. The floor from kLeastDraggedSize has to be applied after the matching, so that a neighbour narrower than the floor cannot pull the dragged column below it. A sheet with a single heading column has no other width to match, and its drag stays free.

Size 0 needs care on both sides. A hidden row has height 0, and matching it would make a row vanish when the user only meant to make it small, so candidates of 0 are ignored. In the other direction, a raw size of 0 or less is returned untouched. Otherwise a row 6 pixels high somewhere in view would stop the user from closing a row while holding Shift. The existing clamp to 0 then applies to rows as before, and the floor applies to heading columns.

Which rows count as candidates also matters. Walking all rows of a large sheet on every pointer move would be wasteful, and being pulled towards a row that is far out of view would look arbitrary. I walk the shown rows with ShownRowFrom, which goes from the frozen rows straight on to the top row, and stop once the heights pass m_cellAreaHeight. In that sum the dragged row counts with its sizeAtArm instead of its current height. If it counted with its current height, pulling it taller would push the lower rows out of the comparison, and the height just matched could be lost on the next pointer move.

Two candidates can be equally near. With candidates 20 and 34, a raw height of 27 is 7 away from both. The first one offered wins, and since the default height is offered first, the result is 20. That is predictable, and one more pixel in either direction decides it clearly.

Uniform heights stay out of this. There the height comes from dividing the pointer's y by m_rowsAbove, and all rows share the result, so there is no other row to match. The default height cannot serve as a target either, because in that mode it is the very value being dragged. That branch therefore keeps its arithmetic.

The marker needs attention too. When m_userColumnResize is 1, Drag draws a marker two pixels high around point.y. If the height jumps from 31 to 34 while the marker stays at the pointer, the line contradicts the result and the user gets no sign that a match took place. I move the marker by the same amount as the height, so in the example it is centred on y 74 instead of 71. When nothing is matched the amount is 0 and the marker sits exactly where it does today. Later changes to the height by cell types or by OnRowResizing do not move the marker now, and I leave that alone.

The matched size goes in before the hooks, at the point where the raw size stands today. OnCellHeightChanging and OnRowResizing are therefore offered the matched height, and OnSideHeadingResizing the total heading width worked out from the matched width, and they keep the last word, so an application that limits sizes in those hooks still gets its way. Because the raw size is always computed from the values at arming, a match never accumulates: moving out of reach, or moving on after letting go of Shift, returns to the plain pointer size.

For rows, EndResize needs no new logic, since it reads the height back from the layout instead of recomputing it from the release point. A user who lets go of Shift and then of the button, without moving in between, keeps the matched height. The reverse also holds: pressing Shift takes effect with the next pointer move, not by itself, which seems acceptable for a key that is held while dragging. I note the first point in the comment there, because somebody might otherwise be tempted to compute the height again on release.

Tests should pin the row example at y 71 with and without Shift, the heading column example at x 119, and the tie at 27. They should also cover a raw height exactly 8 and exactly 9 away from the only candidate, a hidden row in view that must not attract, and a row closed to 0 with Shift held. A drag in a uniform sheet with Shift should give the same height as one without. The key state can probably be set through SetKeyboardState before the mouse message is sent, though that still has to be checked against the test setup.

@@ -4,7 +4,8 @@
  * the layout functions that hit-test and measure side heading cells, and the grid's button hooks.
  * Cells are listed in m_redraw and drawn by PaintBands, whose returned bottom row is kept in
  * m_bottomRow for the next scroll. TestBorders arms a border, Drag follows the pointer and
- * EndResize reports the final size to the cell types and the grid.
+ * EndResize reports the final size to the cell types and the grid. While Shift is held, a dragged
+ * size settles on one already in use when it comes near: see SnapRowHeight and SnapBandWidth.
  */
 #include "VGSideHdg.h"
 
@@ -12,11 +13,85 @@
 #include "VGLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CVGSideHdg, CVGHeading)
 
 namespace {
 VGToolTips::LastCell g_sidehdgTipCell;
+
+// How far, in pixels, a size dragged with Shift held is pulled to one already in use.
+constexpr int kSnapReach = 8;
+
+// Drag is given the point alone, without the message's key flags, so the key is asked for here.
+bool SnapWanted()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Takes the sizes a dragged size may settle on and keeps the nearest one within reach; the dragged
+// size itself when there is none.
+class SizeSnap {
+public:
+    explicit SizeSnap(int size) : m_size(size), m_nearest(size) {}
+
+    // Hidden lines and bands have size 0, which is no size to match. Of two sizes equally near, the
+    // one offered first stays.
+    void Offer(int candidate)
+    {
+        const int distance = std::abs(candidate - m_size);
+        if (candidate <= 0 || distance >= m_distance)
+            return;
+        m_nearest = candidate;
+        m_distance = distance;
+    }
+
+    int Result() const { return m_nearest; }
+
+private:
+    int m_size;
+    int m_nearest;
+    int m_distance = kSnapReach + 1;
+};
+
+// The height a dragged row takes: with Shift held the default height or that of another row in view,
+// when one is near. A row dragged shut stays shut.
+int SnapRowHeight(const CVGGridInfo& info, int draggedRow, int sizeAtArm, int height)
+{
+    if (height <= 0 || !SnapWanted())
+        return height;
+    SizeSnap snap(height);
+    snap.Offer(info.m_defaultRowHeight);
+    int y = 0;
+    for (int row = VGLayout::ShownRowFrom(info, 0); row < info.m_rowCount && y < info.m_cellAreaHeight;
+         row = VGLayout::ShownRowFrom(info, row + 1)) {
+        // The dragged row counts with its size when armed: the rows compared stay the same however
+        // far it is pulled.
+        if (row == draggedRow) {
+            y += sizeAtArm;
+            continue;
+        }
+        const int rowHeight = VGLayout::RowHeight(info, row);
+        snap.Offer(rowHeight);
+        y += rowHeight;
+    }
+    return snap.Result();
+}
+
+// The width a dragged heading column takes: with Shift held that of another heading column, when
+// one is near.
+int SnapBandWidth(const std::vector<int>& widths, int draggedBand, int width)
+{
+    if (width <= 0 || !SnapWanted())
+        return width;
+    SizeSnap snap(width);
+    for (int band = 0; band < static_cast<int>(widths.size()); ++band) {
+        if (band != draggedBand)
+            snap.Offer(widths[band]);
+    }
+    return snap.Result();
+}
 }  // namespace
 
 CVGSideHdg::CVGSideHdg()
@@ -120,11 +195,17 @@
     if (m_resize.mode == 1) {
         const int row = m_resize.index;
         int height;
+        int markerY = point.y;
         if (info.m_uniformHeights) {
+            // All rows share the dragged height: there is no other one to settle on.
             const int y = std::max<int>(1, point.y);
             height = m_rowsAbove < 1 ? y : y / m_rowsAbove;
         } else {
-            height = point.y + m_resize.sizeAtArm - m_resize.startAtArm;
+            const int pulled = point.y + m_resize.sizeAtArm - m_resize.startAtArm;
+            height = SnapRowHeight(info, row, m_resize.sizeAtArm, pulled);
+            // The marker shows the border where it settles: armed at size 20 and y 60, a pointer at
+            // y 71 gives 31; settled on 34, the marker goes to y 74.
+            markerY += height - pulled;
         }
         // Never negative; the cell types of the visible columns, then the grid's hook, may change
         // it before ResizeRow applies it.
@@ -135,7 +216,7 @@
         m_pGrid->ResizeRow(row, height);
         if (info.m_userColumnResize == 1) {
             FitHeadingColumns();
-            const RECT marker = {0, point.y - 1, info.m_cellAreaWidth, point.y + 1};
+            const RECT marker = {0, markerY - 1, info.m_cellAreaWidth, markerY + 1};
             VGHeadingDrag::MoveMarker(m_pGrid, &m_marker, &marker);
         } else {
             m_pGrid->RepaintAll();
@@ -146,7 +227,9 @@
     const int least = std::min(m_resize.sizeAtArm, VGHeadingDrag::kLeastDraggedSize);
     // A band narrower than the least when armed keeps its own size as the floor: armed at size 40
     // and x 100, a pointer at x 50 gives -10, raised to 6.
-    const int width = std::max(least, static_cast<int>(point.x) + m_resize.sizeAtArm - m_resize.startAtArm);
+    // The floor comes last, so a narrower neighbour never pulls the band below it.
+    const int pulled = static_cast<int>(point.x) + m_resize.sizeAtArm - m_resize.startAtArm;
+    const int width = std::max(least, SnapBandWidth(info.m_sideHeadingColumnWidths, m_resize.index, pulled));
     info.m_sideHeadingColumnWidths[m_resize.index] = width;
     int total = std::max(0, m_resize.headingAtArm - m_resize.sizeAtArm + width);
     m_pGrid->OnSideHeadingResizing(&total);
@@ -163,7 +246,8 @@
     if (m_resize.mode == 1) {
         const int row = m_resize.index;
         // The final height is read back from the layout and offered once more to the cell types
-        // and the hook; ResizeRow applies what they leave.
+        // and the hook; ResizeRow applies what they leave. It is not worked out from the pointer
+        // again, so a height settled on with Shift stays when the key goes up before the button.
         int height = VGLayout::RowHeight(*m_pInfo, row);
         for (int column = m_pInfo->m_leftColumn; column < m_pInfo->m_rightColumn; ++column)
             m_pGrid->CellTypeOfCell(column, row)->OnCellHeightChanged(column, row, &height);
